The safe-file tests cover symbolic links, but a file that also has a second name (a hard link) counts as a link too, and no test pins that down. A regression there could change a file someone keeps under another name, and the suite would stay green. Please cover the refusal to write, replace or open such a file for writing, and show that it can still be read and becomes writable once the other name is gone. Also cover a set of files with a link of either sort at one of its names, and the direct link query.

The header of `SafeFiles` says that a hard link counts as a link: a file whose link count is above one is neither written nor replaced. The reason given is that the other name would show what was written, or would go on showing the old content as though it were the file. The tests do not hold the code to that promise. The link in the first test is made with `QFile::link(outside, link)`, which creates a symbolic link on the platforms these tests run on.

The gap matters because the two sorts of link are detected differently. A symbolic link is an entry of its own kind, so opening with `O_NOFOLLOW` or asking for the entry type is enough to find it. A hard link is an ordinary file in every respect except its link count. If the link count check were lost, the checks on symbolic links would probably all still pass.

As an example, take `NENDO` and `other` as two names of one file that holds `kept`. Nothing in the tests today sets up this state, so a `replace` that renamed a fresh file over `NENDO` would go unnoticed. With the new test, `replace` has to return false with a reason, `other` still has to hold `kept`, and the link count of `NENDO` still has to be 2. The faulty rename would leave that count at 1.

The link count is worth checking separately from the content. After such a rename, `other` would still hold `kept`, so reading `other` alone would not reveal that the two names had come apart. For this I want a small helper, `namesOf`, that reads `st_nlink` through `stat`, which needs `<sys/stat.h>`. Asking `isLink` instead would make the code under test vouch for itself.

I considered making the hard link a third case of the existing loop over symbolic links. That loop expects the refusal to contain a specific Japanese sentence, and the header does not promise the same sentence for a hard link. It only says that the reason tells the operator that nothing is written there and what to do. Sharing the loop would mean making existing checks conditional, so a separate test is clearer, and it expects only a reason that is not empty.

Where the other name stands should make no difference, so the test runs once with it in the same folder and once with it in another temporary folder. The second case needs both folders on one file system, because a hard link cannot cross file systems. Two `QTemporaryDir` objects normally share the same parent, so this holds, and the `ASSERT_TRUE` on `hardLink` stops the test plainly if it does not.

`openNoLink` needs more than one set of flags. The header says that it refuses before anything is written or emptied, so `O_WRONLY | O_TRUNC` is the interesting case: a check made after the open would return -1 and yet leave the file empty. Reading `other` afterwards and finding `kept` rules that out. I also include the append flags that a log would use, and `O_RDWR`, which is easy to miss if only `O_WRONLY` is compared.

Reading is different. The header limits the refusal of a second name to a file opened to be written, so `O_RDONLY` on the hard link must give a valid descriptor. A symbolic link is refused whatever the flags are, so the existing test gets the matching expectation that `O_RDONLY` on `link` returns -1. Together these two checks state the one point where the two sorts of link are meant to behave differently.

Renaming has a trap of its own. When both arguments of `rename(2)` are names of the same file, POSIX has the call succeed and do nothing. `renameToFree(other, file, &reason)` must nevertheless return false, because `file` is taken. Using the two linked names as the arguments tests exactly that case, which an unrelated source file would not reach.

The refusal should also end when its cause does. Once `other` is removed, the link count of `NENDO` is 1, so `isLink` has to be false and `replace` has to succeed, leaving `2027\n` in the file. Without this part, an implementation that refused too much would pass. For the same reason I check in the test on leftover temporary files that `isLink(nendo)` is false after a successful `replace`, since a write that left a second name behind would block the next one.

`isLink` can also be asked directly about a symbolic link, so the first test does so both for a link to a file and for a link to nothing. I use a separate `why` string for it. If the shared `reason` were filled there, the following check that `createNew` gives a reason would pass on the text left by `isLink`, which would quietly weaken a check that works today.

`replaceTogether` makes the same promise for a set: a link at any of its names leaves the set as it was. The risk is that the first file changes before the link at the second name is noticed, or the other way round. The test therefore puts the link at `401` and then at `402`, and does so for both sorts of link. With the link at `402`, for example, the call must return false, `401` must still hold `earlier`, and the outside file must still hold `kept`.

After the link is removed, the same set must go through, giving `new 401` and `new 402` while the outside file keeps its content. One of the two names has no file at that moment, which the header allows for. I do not check for hidden files after the refused set, because the header states explicitly that no new file stays behind for `replace`, but for a set it says only that the set is as it was. For the single `replace` I do check that no hidden file remains.

The setup needs short helpers for writing a file and for making a hard link with `::link`, and both belong in the anonymous namespace next to `bytesOf`. The comment at the top of the tests describes a link only as something that points at a file or nowhere, so it should also say that a file with another name counts. Each expectation here rests on what the header states, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The one way files of the data and settings folders are written: a link
 // standing at a name, pointing at a file or nowhere, is never written
-// through, and counts as taken.
+// through, and counts as taken. A file with another name too (a hard link)
+// is a link here as well.
 #include "platform/SafeFiles.h"
 
 #include <QDir>
@@ -10,12 +11,29 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace zv;
 
 namespace {
+
+bool put(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives the file `path` the further name `name`.
+bool hardLink(const QString &path, const QString &name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// How many names the file at `path` has; 0 when there is none.
+int namesOf(const QString &path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_nlink) : 0;
+}
 
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
@@ -40,6 +58,9 @@
         QString reason;
 
         EXPECT_TRUE(SafeFiles::taken(link));
+        QString why;
+        EXPECT_TRUE(SafeFiles::isLink(link, &why));
+        EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(SafeFiles::createNew(link, &reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(SafeFiles::firstFree(link, [&](int n) { return link + QString::number(n); }), link + "2");
@@ -47,6 +68,7 @@
                   link + "2");
         EXPECT_TRUE(QFileInfo(link + "2").isFile());
         EXPECT_EQ(SafeFiles::openNoLink(link, O_WRONLY | O_APPEND | O_CREAT, 0644, &reason), -1);
+        EXPECT_EQ(SafeFiles::openNoLink(link, O_RDONLY, 0, &reason), -1);
         const QString other = folder.filePath("other");
         QFile(other).open(QIODevice::WriteOnly);
         EXPECT_FALSE(SafeFiles::renameToFree(other, link, &reason));
@@ -60,6 +82,81 @@
         EXPECT_EQ(bytesOf(outside), before);
         EXPECT_EQ(QDir(folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList{})
             << "no temporary file left";
+    }
+}
+
+// A file with another name too is refused like a link, wherever the other
+// name stands, until that name is gone; only reading it is allowed.
+TEST(SafeFiles, AFileWithAnotherNameTooIsNeitherWrittenNorReplaced) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "the other name in the folder" : "the other name elsewhere");
+        QTemporaryDir folder, elsewhere;
+        const QString other = (beside ? folder : elsewhere).filePath("other");
+        const QString file = folder.filePath("NENDO");
+        ASSERT_TRUE(put(other, "kept"));
+        ASSERT_TRUE(hardLink(other, file));
+        QString reason;
+
+        EXPECT_TRUE(SafeFiles::taken(file));
+        EXPECT_TRUE(SafeFiles::isLink(file, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(SafeFiles::createNew(file, &reason));
+        // rename(2) between two names of one file succeeds and does nothing.
+        EXPECT_FALSE(SafeFiles::renameToFree(other, file, &reason));
+        reason.clear();
+        EXPECT_FALSE(SafeFiles::replace(file, QByteArray("2027\n"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        for (const int flags : {O_WRONLY | O_APPEND | O_CREAT, O_RDWR, O_WRONLY | O_TRUNC}) {
+            reason.clear();
+            EXPECT_EQ(SafeFiles::openNoLink(file, flags, 0644, &reason), -1) << flags;
+            EXPECT_FALSE(reason.isEmpty()) << flags;
+        }
+        EXPECT_EQ(bytesOf(other), QByteArray("kept"));
+        EXPECT_EQ(namesOf(file), 2);
+        EXPECT_EQ(QDir(folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList{});
+
+        const int fd = SafeFiles::openNoLink(file, O_RDONLY, 0, &reason);
+        EXPECT_GE(fd, 0) << reason.toStdString();
+        if (fd >= 0) ::close(fd);
+
+        // With the other name gone it is a file like any other.
+        ASSERT_TRUE(QFile::remove(other));
+        EXPECT_FALSE(SafeFiles::isLink(file));
+        EXPECT_TRUE(SafeFiles::replace(file, QByteArray("2027\n"), &reason)) << reason.toStdString();
+        EXPECT_EQ(bytesOf(file), QByteArray("2027\n"));
+    }
+}
+
+// A link of either sort at one name of a set refuses the whole set.
+TEST(SafeFiles, ALinkAtOneNameOfASetLeavesTheSetAsItWas) {
+    for (const bool hard : {false, true}) {
+        for (const QString &linked : {QStringLiteral("401"), QStringLiteral("402")}) {
+            SCOPED_TRACE((hard ? "a hard link at " : "a symbolic link at ") + linked.toStdString());
+            QTemporaryDir folder, elsewhere;
+            const QString outside = elsewhere.filePath("outside");
+            const QString link = folder.filePath(linked);
+            const QString plain = folder.filePath(linked == "401" ? "402" : "401");
+            ASSERT_TRUE(put(outside, "kept"));
+            ASSERT_TRUE(put(plain, "earlier"));
+            ASSERT_TRUE(hard ? hardLink(outside, link) : QFile::link(outside, link));
+            const QVector<SafeFiles::Replacement> set = {
+                {folder.filePath("401"), SafeFiles::bytesWriter("new 401")},
+                {folder.filePath("402"), SafeFiles::bytesWriter("new 402")},
+            };
+            QString reason;
+            EXPECT_FALSE(SafeFiles::replaceTogether(set, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(SafeFiles::isLink(link));
+            EXPECT_EQ(bytesOf(plain), QByteArray("earlier"));
+            EXPECT_EQ(bytesOf(outside), QByteArray("kept"));
+
+            // With the link gone the same set is written.
+            ASSERT_TRUE(QFile::remove(link));
+            EXPECT_TRUE(SafeFiles::replaceTogether(set, &reason)) << reason.toStdString();
+            EXPECT_EQ(bytesOf(folder.filePath("401")), QByteArray("new 401"));
+            EXPECT_EQ(bytesOf(folder.filePath("402")), QByteArray("new 402"));
+            EXPECT_EQ(bytesOf(outside), QByteArray("kept"));
+        }
     }
 }
 
@@ -116,6 +213,7 @@
     expected.sort();
     EXPECT_EQ(present(), expected);
     EXPECT_EQ(bytesOf(nendo), QByteArray("2027\n"));
+    EXPECT_FALSE(SafeFiles::isLink(nendo)) << "a written file has its one name only";
 }
 
 // Every way a file is made says why it could not be: a folder that is not
